When a LeoTransfer export fails or is stopped partway, nothing durable records where it happened, and a row that fails to load ends the run without saying which one. Log the row or consignment concerned, so that support can find the order that blocked the file.

ExportLeoTransfer produces one document for the whole query, so a single bad row costs the entire file. Three exits inside or just after the loop say too little about the place. When GetTVorgang returns false, the function returns false with no word of its own; whether GetTVorgang reports something itself still has to be checked. The catch shows e.what() in a message box, but adds neither row nor consignment, and the text is gone once the box is closed. A stop, seen by L.Weiter() after the loop, returns false silently.

The cause is that the TVorgang lives inside the loop body, so the catch and the code after the loop cannot reach its AuftrNr. I keep just that number in a string declared before the try and leave the record fresh for every row. The string has to be emptied at the start of each row. Otherwise an exception while reading Anzahl or loading row 8 would be logged with the consignment of row 7. The row number comes from Q.RecNo(), which counts from 1 and also works when no consignment has been loaded yet.

I write to Qt's message log and leave the message box text alone, because users know that text and tests probably compare it. Failures go out through qWarning. A stop is the user's own decision, so qInfo is enough. Exception texts may contain line breaks, so simplified() keeps each entry on one line.

Take row 8 with consignment "4711" and an exception "database is locked". Today only the box appears, with its heading and that text. With the change, the log also holds: LeoTransfer: Fehler in Zeile 8, Sendung "4711": database is locked. If GetTVorgang returns false for row 8 instead, the log names row 8, where today this function reports nothing. After a stop the log names the last consignment loaded, or an empty one if the run never reached a row. A test with its own message handler should pin down these three entries, and that the return value is still false each time.

@@ -312,16 +312,23 @@
     X.RueckeEin();
     X.OpenTag("LeoTransfer");
     bool Leer = true;
+    // The number of the consignment last loaded, for the log entries of a run that ends early.
+    QString InArbeit;
     try {
         for (Q.First(); !Q.Eof() && L.Weiter(); Q.Next()) {
             Leer = false;
+            // Emptied first, so that an error before the load is not put down to the previous row.
+            InArbeit.clear();
             const int Anzahl = Q.FieldByName("Anzahl").AsInteger();
             L.Zaehle(Anzahl);
             // A new record for every row, so that no value of the previous consignment can remain
             // in it.
             TVorgang V;
-            if (!DM->GetTVorgang(Q, V))
+            if (!DM->GetTVorgang(Q, V)) {
+                qWarning("LeoTransfer: Zeile %d der Abfrage nicht ladbar, keine Datei erstellt", Q.RecNo());
                 return false;
+            }
+            InArbeit = V.AuftrNr;
             // Keeps the window responsive during a long run, so that a stop can reach L before the
             // loop asks Weiter again.
             QCoreApplication::processEvents();
@@ -342,14 +349,20 @@
             L.Schritte();
         }
     } catch (const std::exception &e) {
+        // The message box shows only the error itself; the log also keeps the place. simplified
+        // takes the line breaks out of the text, so that the entry stays on one line.
+        qWarning("LeoTransfer: Fehler in Zeile %d, Sendung \"%s\": %s", Q.RecNo(), qUtf8Printable(InArbeit),
+                 qUtf8Printable(QString::fromUtf8(e.what()).simplified()));
         ShowMessageBox(QString::fromUtf8("Fehler beim Erstellen der LeoTransfer-Datei:\r\n") + QString::fromUtf8(e.what()),
                        mtError, mbCancel);
         return false;
     }
     // The loop also ends on a stop; the partly filled document is then dropped here instead of
     // being saved.
-    if (!L.Weiter())
+    if (!L.Weiter()) {
+        qInfo("LeoTransfer: Lauf angehalten, letzte Sendung \"%s\", keine Datei erstellt", qUtf8Printable(InArbeit));
         return false;
+    }
     if (Leer)
         return true;
     while (X.Ebene() > 1)
